ExpandByGroups is hard to follow because one body does several jobs. It splits the member rows by year, collects every group's stations into a list and sorts them back into index order, and searches for each station's group by name. It also fills in the station index and name of an estimate by hand, which ExpandShortCounts does as well. Please simplify this so that each job is readable on its own and an estimate's station fields are set in one place. Groups, estimates, reasons and their order must stay exactly as they are.

ExpandByGroups ties the factor groups and the estimates together, and its body currently carries several separate jobs inline. It builds a map from group name to station indexes, splits each group's StationYear rows by year, combines them, decides which stations to expand, finds each station's group and finally expands it. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The clearest duplication is how an estimate gets its station. ExpandShortCounts sets stationIndex and station from view.stations on each new ShortCountEstimate, and the branch of ExpandByGroups for a station without a group does exactly the same on e.estimate, with the same cast. If an estimate ever carries another station field, one of these two places is easily forgotten. I want a single function, blankEstimate, that returns an estimate naming its station and holding nothing else.

The second awkwardness is the default for the stations to expand. When options.stations is empty, the code appends the station lists of all groups one after another and then sorts the result. The sort is only needed because the map orders by group name. The loop that fills the map already walks the station indexes upwards, so the wanted order exists there and is thrown away.

I therefore record the grouped stations in that same loop, in a vector called grouped, beside the push into members. The default is then simply grouped, and neither the concatenation nor the sort is needed. picked becomes a const reference to either grouped or options.stations. Both are lvalues of the same vector type apart from const, so the conditional expression yields an lvalue and nothing is copied. Both vectors also live until the function returns, so the reference stays valid for the whole loop over picked.

Take the groups {"a", "a", "a", "b", "b", "c", "", "a"} over eight stations with no picked stations. Today members holds a with 0, 1, 2, 7, then b with 3, 4, then c with 5. The concatenation gives 0, 1, 2, 7, 3, 4, 5, and the sort turns it into 0, 1, 2, 3, 4, 5, 7. With the new loop, grouped receives 0, 1, 2, 3, 4, 5 and 7 directly, because station 6 has an empty group and is skipped. The two lists are identical.

The third awkwardness is the lookup of a station's group. The present code builds name with a conditional that yields either an element of groups or an empty std::string. Since one operand is a temporary, the result is a copy of the name for every station, although the declaration reads like a plain reference. It then runs find_if over out.groups, and afterwards tests both name.empty() and the end iterator. Three expressions together answer one question: which group, if any, is this station in?

A function groupOf answers that question and returns a pointer, null for a station in no group. It keeps the bounds check against groups.size(), the check for an empty name and the search by name, so a station is without a group in exactly the same cases as before. I considered looking the station up in members instead, but that map holds station indexes and not the combined factors, so a second lookup into out.groups would still be needed. Keeping the linear search also avoids adding an index for what is probably a short list of groups.

For a concrete case, take the same groups with options.stations set to {6}. Today name is "", the first half of the condition is true, and the result is one row with stationIndex 6, the view's name for that station, year 0, no aadt and the reason "in no factor group". In the new form groupOf sees that groups[6] is empty and returns null, blankEstimate sets index 6 and the same station name, and the reason is set by the same line as before. The row's group text is left empty in both forms.

A shorter groups vector behaves the same way too. If it has three entries for four stations and station 3 is picked, the conditional produces an empty string today. The new function finds that index 3 is not below size 3 and returns null before it reads any element. Both paths lead to the same row with a reason and no estimate.

The per-year split moves into combineYears, which takes a group's name and its rows and returns a finished NamedFactorGroup. The byYear map stays, because its ascending keys give the years their ascending order and CombineFactors requires all rows it is given to be of one year. The rows are passed by value and moved into the map, so each StationYear is still moved rather than copied. The call to memberFigures keeps its arguments, including the withoutHolidays exclusion that is computed once before the loop over the groups.

Pointer lifetime needs some care. ExpandShortCounts stores the address of the FactorGroup it is given in each estimate, and ExpandByGroups hands it elements of group->years, so these pointers lead into out.groups. Appending a group can move the NamedFactorGroup objects, but every group is appended before the first groupOf call and before the first estimate is made. After that out.groups no longer changes, so both the pointer from groupOf and the pointers kept in the estimates remain valid.

In the loop over the years, name is no longer a local variable, so the estimate's group text and the memberCountReason argument come from group->name. That is the same text, because the search found the group by comparing its name with the station's. The rule that a year with fewer than two members loses its aadt and gets a reason is unchanged, as is the call that expands one station against one group-year at a time.

I leave the signatures of ExpandByGroups and ExpandShortCounts alone. The expand command and the expansion window call the former, while the station-based expansion, a benchmark and several tests call the latter, and they should all compile and receive what they receive now. The three new functions belong in the unnamed namespace, since nothing outside needs them and the header should not have to declare them.

The existing tests of factor groups should pass as they stand, since this is a change of structure only. If I pin anything down further, it is the default order with interleaved groups such as the eight-station example, because that is where the sort disappears. A picked station without a group is the other case worth holding, with its index, name, empty group text and exact reason. A picked list in descending order should also come back in that order, since neither form sorts stations that the caller chose.

@@ -29,6 +29,14 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// An estimate that names its station and holds nothing else yet.
+ShortCountEstimate blankEstimate(const CountView& view, std::int32_t s) {
+  ShortCountEstimate estimate;
+  estimate.stationIndex = s;
+  estimate.station = view.stations[static_cast<std::size_t>(s)];
+  return estimate;
 }
 
 // The annual figures of the stations, with the factors over days without holidays when asked:
@@ -78,6 +86,28 @@
       [holiday = std::move(holiday), excluded = options.excluded](std::int32_t s, std::int32_t d) {
         return holiday[static_cast<std::size_t>(d)] || (excluded && excluded(s, d));
       };
+}
+
+// The named group with its members' rows combined year by year, years ascending.
+NamedFactorGroup combineYears(const std::string& name, std::vector<StationYear> rows) {
+  std::map<int, std::vector<StationYear>> byYear;
+  for (StationYear& row : rows) byYear[row.year].push_back(std::move(row));
+  NamedFactorGroup group;
+  group.name = name;
+  for (const auto& [year, members] : byYear) group.years.push_back(CombineFactors(members, year));
+  return group;
+}
+
+// The combined group a station belongs to; null for a station in no group, which is also one
+// past the end of groups.
+const NamedFactorGroup* groupOf(std::span<const NamedFactorGroup> combined,
+                                const StationGroups& groups, std::int32_t s) {
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= groups.size() || groups[i].empty()) return nullptr;
+  const auto found =
+      std::find_if(combined.begin(), combined.end(),
+                   [&](const NamedFactorGroup& g) { return g.name == groups[i]; });
+  return found == combined.end() ? nullptr : &*found;
 }
 
 std::string memberCountReason(const std::string& group, const FactorGroup& year) {
@@ -155,9 +185,7 @@
   std::vector<double> sums(stations.size() * groups.size());
   for (const std::int32_t s : stations) {
     for (const FactorGroup& group : groups) {
-      ShortCountEstimate& estimate = estimates.emplace_back();
-      estimate.stationIndex = s;
-      estimate.station = view.stations[static_cast<std::size_t>(s)];
+      ShortCountEstimate& estimate = estimates.emplace_back(blankEstimate(view, s));
       estimate.year = group.year;
       // The estimate points into groups, so that storage must outlive the estimates and stay in
       // place.
@@ -269,44 +297,32 @@
   GroupExpansion out;
   out.cvThreshold = options.cvThreshold;
   std::map<std::string, std::vector<std::int32_t>> members;
+  std::vector<std::int32_t> grouped;
   // Keyed by name in a map, so out.groups comes out in name order, each with member indexes
-  // ascending.
+  // ascending; grouped holds the stations of all groups, also ascending.
   for (std::size_t s = 0; s < groups.size() && s < view.stations.size(); ++s) {
-    if (!groups[s].empty()) members[groups[s]].push_back(static_cast<std::int32_t>(s));
+    if (groups[s].empty()) continue;
+    const auto station = static_cast<std::int32_t>(s);
+    members[groups[s]].push_back(station);
+    grouped.push_back(station);
   }
   const DayExclusion withoutHolidays = holidayExclusion(view, options);
-  for (auto& [name, stations] : members) {
-    std::map<int, std::vector<StationYear>> byYear;
-    for (StationYear& row : memberFigures(view, stations, options, withoutHolidays)) {
-      byYear[row.year].push_back(std::move(row));
-    }
-    NamedFactorGroup& group = out.groups.emplace_back();
-    group.name = name;
-    for (const auto& [year, rows] : byYear) group.years.push_back(CombineFactors(rows, year));
+  for (const auto& [name, stations] : members) {
+    out.groups.push_back(
+        combineYears(name, memberFigures(view, stations, options, withoutHolidays)));
   }
   // No picked stations means every grouped station in ascending index order; stations in no group
   // are then not listed.
-  std::vector<std::int32_t> picked = options.stations;
-  if (picked.empty()) {
-    for (const auto& [name, stations] : members)
-      picked.insert(picked.end(), stations.begin(), stations.end());
-    std::sort(picked.begin(), picked.end());
-  }
+  const std::vector<std::int32_t>& picked = options.stations.empty() ? grouped : options.stations;
   // Expanded days leave out holidays whenever the factors did, so days and factors rest on the
   // same basis.
   const DayExclusion& daysLeftOut = withoutHolidays ? withoutHolidays : options.excluded;
   for (const std::int32_t s : picked) {
-    const std::string& name = static_cast<std::size_t>(s) < groups.size()
-                                  ? groups[static_cast<std::size_t>(s)]
-                                  : std::string();
-    const auto group = std::find_if(out.groups.begin(), out.groups.end(),
-                                    [&](const NamedFactorGroup& g) { return g.name == name; });
-    // A picked station whose group is empty or unknown gets one row with no year and no estimate,
-    // only a reason.
-    if (name.empty() || group == out.groups.end()) {
+    const NamedFactorGroup* group = groupOf(out.groups, groups, s);
+    // A picked station in no group gets one row with no year and no estimate, only a reason.
+    if (group == nullptr) {
       GroupedEstimate& e = out.estimates.emplace_back();
-      e.estimate.stationIndex = s;
-      e.estimate.station = view.stations[static_cast<std::size_t>(s)];
+      e.estimate = blankEstimate(view, s);
       e.reason = "in no factor group";
       continue;
     }
@@ -316,12 +332,12 @@
       std::vector<ShortCountEstimate> one =
           ExpandShortCounts(view, std::span(&s, 1), std::span(&year, 1), daysLeftOut);
       GroupedEstimate& e =
-          out.estimates.emplace_back(GroupedEstimate{std::move(one.front()), name, {}});
+          out.estimates.emplace_back(GroupedEstimate{std::move(one.front()), group->name, {}});
       // A group-year with fewer than two AADT members keeps its days used but drops the AADT and
       // says why.
       if (year.members.size() < 2) {
         e.estimate.aadt.reset();
-        e.reason = memberCountReason(name, year);
+        e.reason = memberCountReason(group->name, year);
       }
     }
   }
